When a user's written form has punctuation, or is longer than the heard form that matches, correcting a text that already contains it repeats part of it. With the term "Yahoo!", the text "yahoo!" becomes "Yahoo!!". With "Node.js" heard as "node", "Node.js" becomes "Node.js.js". Correct text gets damaged, and a second correction damages it further.

If the rest of the written form already stands around the match, ignoring case and accents in its words, that rest should stay as the text has it and not be repeated. `casa` and `cambios` then give just the part of the written form that belongs to the matched words. Other matches still give the whole form.

The problem sits between two steps that each look right alone. `casa` finds a window of words whose joined folded forms are a key and returns the number of words together with `hallada->second`, the complete written form. `cambios` then builds a range from the start of the window's first word to the end of its last one. The range covers words only, while the written form may also carry punctuation, or further words, that the range leaves outside.

Take the term "Yahoo!" and the text "yahoo!". The written form is itself put in the dictionary as a key, and its folded words give "yahoo". The text has one word, at bytes 0 to 5, and that word matches. Today `reemplazar` adds "Yahoo!" and then copies the tail from byte 5, which is "!", so the result is "Yahoo!!". Correcting that result again adds one more exclamation mark.

Heard forms make it worse, because they can be a fragment of the written form. With "Node.js" heard as "node", the text "Uso Node.js" has the words "uso", "node" and "js". The dot stops the window after "node", since only spaces may separate its words, so the key "node" matches alone. Its four bytes are replaced with "Node.js" and ".js" is copied after it, giving "Uso Node.js.js". The same happens on the left side: "O'Reilly" heard as "reilly" turns "O'Reilly" into "O'O'Reilly".

So the missing question is whether the text around the window already holds the remainder of the written form. I want to ask it once a key has been found, when both the window and the written form are known. Asking only on a hit also means that words without a match do no extra work beyond today's lookups.

I considered fixing this in `cambios` by widening the range over the punctuation and extra words already present. That would repair `corregir` and `reemplazar`, but the dictation assembly calls `casa` directly with its own words and text, so it would keep the defect and start to disagree with `corregir`. Widening to the left could also run into a stretch that an earlier replacement has already consumed. Answering inside `casa` avoids both problems: the window keeps its word count, ranges stay where they are, and only the returned text becomes shorter.

Dropping the written form as a key when it has outer punctuation is not a way out either. It would lose the useful correction of "yahoo" to "Yahoo!", and it would do nothing for the "node" and "reilly" cases, where the match comes from a heard form.

The check needs to find which part of the written form the window stands for. I split the written form with `Palabras::trocear`, the splitter used for keys, and look for a run of its words whose joined `normal` fields equal the matched key. Joining matters because a window can be split differently from the form: "ya hoo!" has two words, but its key "yahoo" is the single word of "Yahoo!", so it also comes out as "Yahoo!" and not as "Yahoo!!".

Once a run is found, everything the written form has before and after it must stand in the same position in the text. Words are compared by their folded form, so different case or accents do not hide a form that is already there, while the stretches between them must be equal byte for byte. At the outer ends a looser test is right. The text before the form's first word only has to end with the form's opening characters, and the text after its last word only has to start with the closing ones, because a sentence may have more punctuation there.

With these rules "Uso Node.js" gives the run "node", followed in both places by "." and "js". `casa` returns one word and "Node", and the result is "Uso Node.js". For "O'Reilly", the first candidate run joins "o" and "reilly" into "oreilly", which is not the key, and the next one is "reilly" alone, preceded in both places by "o" and an apostrophe. It returns "Reilly" and the text comes out unchanged.

When no run fits, `casa` returns the complete form as it does today. "yahoo" with nothing after it still becomes "Yahoo!", and "uso node hoy" still becomes "uso Node.js hoy". A heard form whose key equals no run of the written one's joined words cannot line up with it, so it also gets the complete form. For a term such as "Cádiz", with nothing outside its words, the run is the whole form and the returned text is equal to the stored one, so "ca diz" is still replaced by "Cádiz".

Every possible run has to be tried, not just the first. If "Coca-Coca" is heard as "coca", the second word of the text "Coca-Coca" lines up only with the second word of the form; stopping at the first would put the complete form there again. The search is bounded by the few words of one term, and the comparison touches only as many text words as the form has. I avoid folding the whole text before or after a match, since that would cost time proportional to the text for every hit.

One consequence is deliberate. Words outside the window keep the spelling they have in the text, so "NODE.JS" becomes "Node.JS" rather than today's "Node.js.JS". Rewriting them too would mean reporting a window longer than the one that matched, possibly beyond `kVentanaMaxima`, and the dictation assembly probably relies on that bound. The text around a replacement staying as it was is also what `reemplazar` promises.

The window loop already needs the stretch between two neighbouring words, spelled out with three subscripts. The new comparisons need the same stretch, plus the one before the first word and the one after the last. I give a text and its words one small type that answers for all of these, and the loop uses it as well, so both sides read gaps in the same way. The condition on the window does not change: only spaces, or nothing at all, between its words.

A test should pin the three shapes: punctuation after the match ("yahoo!"), further words after it ("Node.js" by "node"), and words before it ("O'Reilly" by "reilly"). It should also check that correcting twice gives the same text, that bare "yahoo" still gets its exclamation mark, and that `cambios` keeps the window's range with the shortened text. What remains to be checked is the dictation assembly when text arrives in pieces: punctuation that comes after a word has been settled probably cannot be taken into account there. The declaration of `casa` speaks of the "written form", so its comment deserves a later word about the shortened case.

@@ -4,6 +4,10 @@
  * asking casa for the longest match from where it stands, and reemplazar splices the results in.
  * Map keys and text windows are both made by joining the normal field of the words from
  * Palabras::trocear, and matching depends on both sides doing the same.
+ *
+ * A written form can hold more than the words that matched: punctuation ("Yahoo!") or further
+ * words ("Node.js" heard as "node"). Where the text already has that rest around the match, casa
+ * gives only the part that belongs to the matched words, so that nothing is written twice.
  */
 #include "SirelNucleo/Funciones/Vocabulario.h"
 
@@ -24,6 +28,65 @@
   std::string clave;
   for (const PalabraEnTexto& p : Palabras::trocear(forma)) clave += p.normal;
   return clave;
+}
+
+// A text together with its words, as Palabras::trocear gives them.
+struct Troceado {
+  std::string_view texto;
+  const std::vector<PalabraEnTexto>& palabras;
+
+  // The stretch just before word `i`, back to the word before it or to the start of the text.
+  // With `i` at the number of words, what follows the last one.
+  std::string_view hueco(std::size_t i) const {
+    const std::size_t inicio = i == 0 ? 0 : palabras[i - 1].rango.fin;
+    const std::size_t fin = i == palabras.size() ? texto.size() : palabras[i].rango.inicio;
+    return texto.substr(inicio, fin - inicio);
+  }
+};
+
+// True when all that `forma` has before its word `a` also stands in `texto` before its word `i`:
+// the same folded words with the same stretches between them.
+bool igualDelante(const Troceado& texto, std::size_t i, const Troceado& forma, std::size_t a) {
+  if (i < a) return false;
+  for (; a > 0; --a, --i) {
+    if (texto.hueco(i) != forma.hueco(a)) return false;
+    if (texto.palabras[i - 1].normal != forma.palabras[a - 1].normal) return false;
+  }
+  // The text may have more before the form begins, so only the end of its stretch counts.
+  return texto.hueco(i).ends_with(forma.hueco(0));
+}
+
+// The same for what follows: `a` and `i` are the first words after the match, or the number of
+// words when there are none.
+bool igualDetras(const Troceado& texto, std::size_t i, const Troceado& forma, std::size_t a) {
+  if (texto.palabras.size() - i < forma.palabras.size() - a) return false;
+  for (; a < forma.palabras.size(); ++a, ++i) {
+    if (texto.hueco(i) != forma.hueco(a)) return false;
+    if (texto.palabras[i].normal != forma.palabras[a].normal) return false;
+  }
+  return texto.hueco(i).starts_with(forma.hueco(a));
+}
+
+// What to write over the `n` words of `texto` from `desde`, whose key is `clave`: the part of
+// `escrito` with that same key when the rest of `escrito` already stands around them, and all of
+// `escrito` otherwise.
+std::string loQueFalta(const Troceado& texto, std::size_t desde, std::size_t n, std::string_view clave,
+                       const std::string& escrito) {
+  const std::vector<PalabraEnTexto> palabras = Palabras::trocear(escrito);
+  const Troceado forma{escrito, palabras};
+  // Every start is tried: in "Coca-Coca" the key "coca" is there twice, and the text may stand
+  // at either one.
+  for (std::size_t a = 0; a < palabras.size(); ++a) {
+    std::string junta = palabras[a].normal;
+    std::size_t b = a + 1;  // one past the last word joined
+    while (b < palabras.size() && junta.size() < clave.size()) junta += palabras[b++].normal;
+    if (junta != clave) continue;
+    if (igualDelante(texto, desde, forma, a) && igualDetras(texto, desde + n, forma, b)) {
+      const std::size_t inicio = palabras[a].rango.inicio;
+      return escrito.substr(inicio, palabras[b - 1].rango.fin - inicio);
+    }
+  }
+  return escrito;
 }
 
 bool soloEspacios(std::string_view texto) {
@@ -58,7 +121,8 @@
       std::string clave = claveDe(forma);
       if (!clave.empty()) claves.insert_or_assign(std::move(clave), escrito);
     };
-    // The written form is a key too, so "cadiz" becomes "Cádiz" without any heard form.
+    // The written form is a key too, so "cadiz" becomes "Cádiz" without any heard form. A text
+    // that is already right therefore matches as well; casa sees to it that it stays right.
     poner(escrito);
     for (const std::string& forma : t.comoSeOye) poner(forma);
   }
@@ -71,12 +135,11 @@
   // Caps desde at the size, so a position past the end leaves zero words rather than a huge
   // wrapped number.
   const std::size_t quedan = palabras.size() - std::min(desde, palabras.size());
+  const Troceado troceado{texto, palabras};
   // The longest window whose words stand apart by spaces alone.
   std::size_t largo = 0;
   while (largo < std::min(kVentanaMaxima, quedan) &&
-         (largo == 0 || soloEspacios(texto.substr(palabras[desde + largo - 1].rango.fin,
-                                                  palabras[desde + largo].rango.inicio -
-                                                      palabras[desde + largo - 1].rango.fin)))) {
+         (largo == 0 || soloEspacios(troceado.hueco(desde + largo)))) {
     ++largo;
   }
   std::string clave;
@@ -91,7 +154,9 @@
   for (std::size_t n = largo; n > 0; --n) {
     clave.resize(finDeClave[n - 1]);  // shorter each time: no copy of the key
     const auto hallada = claves.find(clave);
-    if (hallada != claves.end()) return std::make_pair(n, hallada->second);
+    if (hallada != claves.end()) {
+      return std::make_pair(n, loQueFalta(troceado, desde, n, clave, hallada->second));
+    }
   }
   return std::nullopt;
 }
@@ -101,6 +166,8 @@
   const std::vector<PalabraEnTexto> palabras = Palabras::trocear(texto);
   for (std::size_t i = 0; i < palabras.size();) {
     if (auto hallada = casa(palabras, i, texto, claves)) {
+      // The range covers the matched words alone; `escrito` leaves out what the text already has
+      // around them.
       const auto& [n, escrito] = *hallada;
       reemplazos.push_back({{palabras[i].rango.inicio, palabras[i + n - 1].rango.fin}, std::move(escrito)});
       i += n;
@@ -117,7 +184,8 @@
   std::size_t hecho = 0;
   // In "voy a ca diz hoy" the match covers bytes 6 to 12: "voy a " is copied, "Cádiz" added, and
   // the tail starts at 12. Ranges refer to the original text, so inserted words are not searched
-  // again.
+  // again. In "yahoo!" with the term "Yahoo!" the match covers bytes 0 to 5 and gives "Yahoo":
+  // the "!" comes from the tail, once.
   for (const Reemplazo& r : cambios(texto, claves)) {
     salida.append(texto.substr(hecho, r.rango.inicio - hecho));
     salida += r.escrito;
